The install check is one long test, so a report names the same test whether library lookup, pagehost's usage text or the meter script is broken, and an early fatal failure hides the later results. Please give these three concerns results of their own, each against a fresh installation. Also cover a user starting the installed pagehost through a symbolic link outside the prefix, where it should print its usage as it does when started directly. When a child process fails to start, times out or crashes, the failure message should say so instead of leaving the reader guessing.

At present a single `TEST` named `TheInstalledSuiteRunsFromItsPrefix` does everything. It creates the temporary folder, installs the build, looks at the installed files, sets up a station user's environment, asks pagehost for its usage, registers `libDialvo.so` and goes on to the script. These concerns share a single name and a single pass or fail, so a report that the test failed does not say which part of the installation is broken.

The order makes this worse. A fatal assertion leaves the test body at once, so a fatal failure while the files are being checked means that pagehost is never started. A maintainer then fixes one fault, runs the test again and only then learns about the next one. Library lookup and the usage text do not depend on each other's outcome, so they can be reported side by side.

The second weakness is in `run`. When `waitForFinished(120000)` returns false, the function returns a `ProcessRun` that still has its initial `code` of -1 and empty `out` and `err`. The assertions stream exactly those strings into their messages, so they have nothing to add in the cases where an explanation is needed most. A program that cannot be started and a program that hangs look identical. A crash also yields -1, with whatever the process wrote but without a statement that it crashed.

I turn `Install` into a fixture. `SetUp` keeps the checks on the temporary folder and performs the installation, while `tmp`, `prefix`, `home` and `env` become members. `TEST_F` then gives library lookup, the usage text and the registration with its script a test each. Because gtest does not run a test body after a fatal failure in `SetUp`, a broken `cmake --install` is reported as such, and no later check runs against a missing prefix.

The obvious alternative is to install once for the whole suite and share the prefix through static members. That saves two installations, but it needs static state and an extra guard in each test for the case where the shared step has failed. It also lets one test leave files behind for the next. The job here is to show that a fresh prefix works, so I accept three installations in exchange for tests that are independent of each other and of their order.

The environment of a station user is needed by two of the three tests, so I move it into `becomeStationUser`. It contains `ASSERT_TRUE` checks on creating the folders, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that pagehost is not started with a half-prepared home. The library test does not call it, because it only needs the environment without `LD_LIBRARY_PATH` that `SetUp` prepares.

The usage test gains a new case. A user may well put a link to pagehost in a folder of their own instead of typing the path of the prefix. Starting it that way checks that library lookup follows the real location of the executable and not the folder that holds the link. The present lines only start `prefix + "/bin/pagehost"` directly, so they do not show this. I expect the case to pass, since on Linux the loader takes the origin of an executable from its resolved path, and an absolute search path would not depend on the link at all.

The link is created in `home`, which lies in the temporary folder but outside the prefix, and it keeps the name `pagehost`. The same two expectations then apply to both ways of starting the program: exit code 0, and output beginning with `usage: pagehost`. `SCOPED_TRACE` records the path in use, so a failure shows whether the direct start or the link is at fault. These expectations are not fatal, so a failure of the direct start does not hide the result for the link.

In `run` I read both output channels in every case, and set `code` only if the process finished and exited normally. Otherwise I append the program name and `errorString()` to `err`. The separate `finished` value matters, because a `QProcess` that never started still reports `NormalExit` by default, so `exitStatus()` alone would be misleading. Reading the channels after a timeout also keeps what the process had written up to that point, which may show where it got stuck.

Take a machine without `ldd`. Under the present lines, `run("ldd", ...)` gives `code` -1 with `out` and `err` both empty. Under the new lines `code` is still -1 and `out` is still empty, but `err` begins with `ldd: ` followed by Qt's reason, which probably says that the file does not exist. For a child that prints `abc` to its standard output and then hangs past 120 s, the present result drops `abc`, whereas the new one returns it in `out` and describes the timeout in `err`.

A normal exit is unaffected. If pagehost exits with 0 after `--help`, `code` is 0 and the two strings hold just what it wrote, because the extra text is appended only when `exited` is false. A normal exit with a non-zero code is not given the extra text either, since the program has then had the chance to explain itself. The comment above `run` promises empty output on a timeout, so it has to be reworded along with the code.

The suite name stays `Install`, so a filter on the suite selects all three tests. I keep `TheInstalledSuiteRunsFromItsPrefix` for the registration and script part, as this is the fullest use of the installed programs. Anyone who filters on that exact name no longer gets the library and usage checks with it, so it is worth checking whether the build configuration does so. The existing expectations on the install step, the usage text and the registration keep their strictness; what changes is which test they report to.

@@ -1,7 +1,8 @@
 // The build installed into a fresh prefix works from there, outside the
 // checkout and without LD_LIBRARY_PATH: every installed file finds the
-// libraries it needs in the prefix, pagehost prints its usage, registers the
-// installed meter library and runs a script that creates a meter.
+// libraries it needs in the prefix, pagehost prints its usage, also when started
+// through a symbolic link, registers the installed meter library and runs a
+// script that creates a meter. Each test makes an installation of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 };
 
 // Starts program in folder with env, writes input to its stdin and closes the channel, so a
-// program reading to end of input can finish. It waits up to 120 s; on timeout it returns -1 with
-// empty output.
+// program reading to end of input can finish. It waits up to 120 s. When the process does not
+// start, times out or crashes, code is -1 and err ends with the reason, after any output so far.
 ProcessRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& folder,
         const QByteArray& input = QByteArray())
 {
@@ -32,28 +33,46 @@
     process.write(input);
     process.closeWriteChannel();
     ProcessRun result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started also reports NormalExit, so both conditions are needed.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        result.code = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!exited)
+        result.err += program + ": " + process.errorString() + '\n';
     return result;
 }
 
-TEST(Install, TheInstalledSuiteRunsFromItsPrefix)
+// Installs the build into a fresh prefix before each test. When that fails, the test body does not
+// run.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void becomeStationUser();
+
+    QTemporaryDir tmp;
+    QString prefix, home;
+    QProcessEnvironment env;
+};
+
+void Install::SetUp()
 {
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // The temporary folder must lie outside the source tree, so nothing can be found through the
     // checkout.
     ASSERT_FALSE(tmp.path().startsWith(VX_SOURCE_DIR "/"));
     // The prefix contains a space, so paths with blanks are exercised.
-    const QString prefix = tmp.filePath("opt/vexora tools");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    prefix = tmp.filePath("opt/vexora tools");
+    env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_LIBRARY_PATH");
     const ProcessRun install = run(VX_CMAKE_COMMAND, {"--install", VX_BUILD_DIR, "--prefix", prefix}, env, tmp.path());
     ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
+}
 
+TEST_F(Install, InstalledFilesFindTheirLibrariesInThePrefix)
+{
     const QStringList installed{"bin/Horaxis", "bin/pagehost", "bin/mkdemo", "bin/vxdsp-window",
                                 "lib/libcontrolrt.so", "lib/libDialvo.so", "lib/libMixora.so"};
     for (const QString& file : installed) {
@@ -77,9 +96,12 @@
                         || file == "lib/libcontrolrt.so");
         }
     }
+}
 
-    // As a user on a station: the registry file in the user's configuration.
-    const QString home = tmp.filePath("home");
+// As a user on a station: the registry file in the user's configuration.
+void Install::becomeStationUser()
+{
+    home = tmp.filePath("home");
     // The runtime folder gets owner-only permissions, as Qt expects of XDG_RUNTIME_DIR.
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(tmp.filePath("runtime")));
     ASSERT_TRUE(QFile::setPermissions(tmp.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -91,10 +113,27 @@
     env.remove("VX_CONTROL_REGISTRY");
     // The offscreen platform lets pagehost run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
+}
+
+TEST_F(Install, PagehostPrintsItsUsageDirectlyAndThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeStationUser());
     const QString pagehost = prefix + "/bin/pagehost";
-    const ProcessRun help = run(pagehost, {"--help"}, env, home);
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("usage: pagehost")) << help.out.toStdString();
+    // The link lies outside the prefix, so the libraries must be found from the real location.
+    const QString shortcut = home + "/pagehost";
+    ASSERT_TRUE(QFile::link(pagehost, shortcut));
+    for (const QString& program : {pagehost, shortcut}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProcessRun help = run(program, {"--help"}, env, home);
+        EXPECT_EQ(help.code, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith("usage: pagehost")) << help.out.toStdString();
+    }
+}
+
+TEST_F(Install, TheInstalledSuiteRunsFromItsPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeStationUser());
+    const QString pagehost = prefix + "/bin/pagehost";
     const ProcessRun reg = run(pagehost, {"register", prefix + "/lib/libDialvo.so"}, env, home);
     ASSERT_EQ(reg.code, 0) << reg.err.toStdString();
     QFile registry(home + "/.config/vexora/controls.reg");
